On a combo page of the detailed results, a card gets its matching marks only if the combo and the turn's evaluated cards share the very same card object. If the turn holds its own copy of that card, the page shows the card unmarked, although its evaluation is known. Combo cards should also be recognised by their card id, so that players see why a card did or did not suit the traveller. An entry for the exact object takes precedence, a card without an id matches no copy, and each combo card takes its marks from a single entry.

When setComboPageInfo builds a combo card, it walks currentTurn.detailledCards and calls SetCardMatchingFeedbacks for every entry where detail->card == shown. Both sides are std::shared_ptr<model::Card>, so this compares addresses. Two card objects with the same id are different cards to this test, and the existing comment in the loop says so.

The consequence is silent. If no entry passes the test, the loop ends, no mark is set and nothing is logged. The card still appears and still takes its resting pose through SetCardAnimation, so the page looks finished but lacks the one piece of information that explains the card. The combo and the turn record each carry their own card pointer, and nothing in their types promises that both point to one object. Whether the rules that fill them make copies today still has to be checked, but the view should not depend on it.

A card already has an identity that survives copying: model::Card has an id, and the card ordering compares by it too. I therefore want a lookup that answers which evaluation belongs to a card, first by object and then by id. I put it in a small helper, FindCardDetail, in the anonymous namespace. The loop in setComboPageInfo then only has to ask for the detail and apply it, and no declaration outside this source file has to change.

The simplest alternative is to widen the condition in the present loop to "same pointer or same id". I reject it because the loop applies every match. With a copy and the exact object both in the list, the card would receive two sets of triggers, and if their flags differ, a single mark would be told to be both good and disabled. Comparing ids alone is not right either, because an entry for the exact object is the better answer even when a copy stands earlier in the list. The helper therefore remembers the first entry with the same id but keeps looking, and returns at once when it meets the exact object.

Take a combo whose card1 has the id "C12", and a turn whose only entry holds another object with the id "C12" and has isLocation true and the other three criteria false. Under the present lines the pointers differ, so SetCardMatchingFeedbacks is never called and all four marks stay as the card was made. Under the new lines the helper returns that entry by id, so "Localisation" gets the good trigger and "Flag", "Profil" and "Stopover" get the disabled one. If the entry holds the same object as card1, the result is the same before and after.

A few inputs need care. An empty id identifies nothing, so two different cards with empty ids must not match; the same object with an empty id still does. Null entries are skipped as before, and entries without a card are skipped as well, since their id cannot be read. A turn without detailledCards gives no detail, which matches the present guard. The helper takes a reference to the card, which is safe because MakeCard returns null for a null card and the loop has already moved on by then.

One small difference concerns a list that holds the same object twice. Today both entries are applied one after the other; afterwards only the first one is. With equal flags the same triggers are set, and with different flags the card no longer gets contradictory ones. If a combo shows two copies of one card, both may take the first entry with that id. The criteria compare a card with the traveller, so the copies probably carry the same flags anyway.

Tests should pin down the copy with the same id, the exact object standing after a copy with different flags, two distinct cards with empty ids, and a combo card that the turn does not list, which stays unmarked. SetCardMatchingFeedbacks keeps its behaviour, since it reads only the four criteria from the detail. Its comment should say that the detail may hold another copy of the card, because that now happens by design.

@@ -43,6 +43,22 @@
 
 void SetActiveChild(eng::SceneObject* parent, const std::string& name, bool active) {
     if (eng::SceneObject* child = DirectChild(parent, name)) child->SetActive(active);
+}
+
+// The evaluation of a card in the turn, or null when the turn has none. The entry that holds this
+// very object wins wherever it stands in the list. Without one, the first entry whose card has the
+// same id is taken, since the turn may hold its own copy of the card. An empty id identifies no
+// card, so it never matches a copy.
+const managers::DetailledCard* FindCardDetail(const managers::DetailledTurn& turn, const model::Card& card) {
+    if (!turn.detailledCards) return nullptr;
+    const managers::DetailledCard* sameId = nullptr;
+    for (const std::shared_ptr<managers::DetailledCard>& detail : *turn.detailledCards) {
+        if (!detail || !detail->card) continue;
+        if (detail->card.get() == &card) return detail.get();
+        // Only remembered: the exact object may still follow.
+        if (sameId == nullptr && !card.id.empty() && detail->card->id == card.id) sameId = detail.get();
+    }
+    return sameId;
 }
 
 // A mark that the card does not have is skipped. An unmet criterion is shown as disabled, not as
@@ -152,7 +168,8 @@
 }
 
 // Rebuilds the shared combo page for one combo: everything but the background is cleared, then up
-// to two cards are made.
+// to two cards are made. Each card gets the marks of its evaluation in the turn, and a card that the
+// turn did not evaluate is left unmarked.
 void MissionBilanExpandedView::setComboPageInfo(const managers::comboInfo& combo) {
     eng::Animator* page = pageCombo.Get();
     if (page == nullptr) {
@@ -171,12 +188,10 @@
     for (const std::shared_ptr<model::Card>& shown : {combo.card1, combo.card2}) {
         eng::SceneObject* card = MakeCard(shown.get(), container);
         if (card == nullptr) continue;
-        if (currentTurn.detailledCards) {
-            for (const std::shared_ptr<managers::DetailledCard>& detail : *currentTurn.detailledCards) {
-                // Compares pointers, not contents: the marks are set only if the combo and the
-                // details hold the very same card object.
-                if (detail && detail->card == shown) SetCardMatchingFeedbacks(card, *detail);
-            }
+        // At most one evaluation is applied, so a mark never gets two contradictory triggers. A card
+        // was made, so shown is not null here.
+        if (const managers::DetailledCard* detail = FindCardDetail(currentTurn, *shown)) {
+            SetCardMatchingFeedbacks(card, *detail);
         }
         // SetCardAnimation has no stamp for MARK_COMBO, so these cards only take the resting pose.
         StartCoroutine(SetCardAnimation(eng::Ref<eng::Animator>(card->GetComponent<eng::Animator>()), MARK_COMBO));
@@ -213,7 +228,8 @@
 
 // Sets one mark for each criterion. For a card that matches only by location, "Localisation" gets
 // the good trigger and the other three the disabled one. A card without a "Feedback" child is left
-// unmarked and nothing is logged.
+// unmarked and nothing is logged. Only the four criteria are read from the detail, so it may hold
+// another copy of the card than the one shown.
 void MissionBilanExpandedView::SetCardMatchingFeedbacks(eng::SceneObject* card, const managers::DetailledCard& detail) {
     eng::SceneObject* feedback =
         card != nullptr ? SceneObjectUtils::GetSceneObjectInChildrenRecursivly(card, "Feedback", false) : nullptr;
